A session recorded on a Windows machine cannot be resumed properly with a path mapping. With the old root `C:\work`, a recorded path such as `C:\work\src\main.cpp` comes back unchanged, so the working directory, the event paths and the payload strings still name places that do not exist locally.

An old root that starts with a drive letter, a colon and a separator should apply to paths written with `\`, `/` or a mixture, with the drive letter in either case. The part after the root should come back with `/` separators, so that the result is usable here. Other old roots should behave as they do today.

`remapped_text` asks `fs::path_after_prefix` whether the old root's components lead the path's components, and joins what remains to `new_root`. That comparison follows the local path rules, where `/` separates components and, as far as I know, `\` is an ordinary byte. For a session recorded on another POSIX machine this is right. For one recorded on Windows, a whole path like `C:\work\src\main.cpp` is probably a single component, so no shorter root can lead it.

Take the mapping from `C:\work` to `/srv/work`. Under the present lines `C:\work\src\main.cpp` is one component that differs from `C:\work`, so the loop continues and the path stays as it was. The mixed spelling `C:\work/src\main.cpp` does match, because `C:\work` is its first component, but the rest is `src\main.cpp` and the result is `/srv/work/src\main.cpp`. On this side that names one odd file directly under `/srv/work`, which is arguably worse than no rewriting.

The need shows in every use the resume code makes of a mapping: it rewrites the session's `cwd`, the paths in events and the strings of pulled payloads. `remap_path` and the payload walk both go through `remapped_text`, so the matching step is the right place to solve this, and the event paths follow through `remap_path`.

I let the shape of the old root decide. `is_drive_root` wants an ASCII letter, then `:`, then `\` or `/`. The alternative is to treat `\` as a separator for every mapping, but a backslash is legal in a POSIX file name, and such paths under an ordinary root would change. Guessing from the path instead of the root is also weaker, since the payload walk hands over arbitrary strings, while the root is something the user states deliberately.

For a drive root I compare the drive letters with `text::ascii_lower`, because tools on one Windows machine may write both `C:` and `c:`. Then I give both texts `/` separators from the colon onwards and pass them to `fs::path_after_prefix`. Reusing that function keeps whole-component matching and the treatment of repeated and trailing separators, and I don't write a second path parser. With the example, `:/work` leads `:/work/src/main.cpp`, the rest is `src/main.cpp`, and the result is `/srv/work/src/main.cpp`. The mixed spelling gives the same text, while `C:\workshop\a` stays outside the root because `workshop` is not `work`.

The slashed text is a local string, so a view into it must not leave the helper. `rest_under_root` therefore returns an owned `std::string`, for ordinary roots too, and the caller moves it into the path it joins. This costs one small copy for a path that matches. A string on another drive, or with no drive at all, is rejected before anything is converted, which matters because payload strings can be long.

Some boundaries are deliberate. Beyond the drive letter, names are still compared byte for byte, so `C:\Work` does not match `C:\work`; folding case properly needs Unicode rules that I don't want here. A root such as `\\server\share` has no drive letter and keeps the ordinary comparison. A path equal to the root still yields the new root with one trailing separator, since the rest is empty and the join is the same. If a string begins with a path under the root and continues with other text, backslashes in that text are turned as well, because everything after the root counts as the rest.

One result changes for a root that already matches today. With the old root `C:/work`, the path `C:/work/a\b` now gives `/srv/work/a/b` instead of `/srv/work/a\b`. I consider that part of the request, because such a root names a Windows directory whichever separator it was typed with. The comment about the rest keeping its own spelling is no longer true for drive roots, so it has to say so.

Tests should pin down the pure-backslash path, the mixed path, a lower-case drive against an upper-case root, the `C:\workshop` neighbour, a path on another drive, the path equal to the root, and a bare `C:\` root. A case with an ordinary root such as `/old` and a file named `a\b` should show that its backslash survives. One payload with a nested Windows path and one event with a Windows `repo_root` are enough to cover the other two entry points.

@@ -1,5 +1,6 @@
 #include "session/store/path_remap.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,16 +17,56 @@
 namespace kelvane::session {
 namespace {
 
+// True for a root recorded on Windows: a drive letter, ":" and a separator,
+// as in "C:\work" or "C:/work".
+bool is_drive_root(std::string_view root) {
+  if (root.size() < 3 || root[1] != ':') return false;
+  const char drive = root[0];
+  const bool is_letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return is_letter && (root[2] == '\\' || root[2] == '/');
+}
+
+// True when `path` names the drive of `root`, a drive root, in either case.
+bool on_same_drive(std::string_view path, std::string_view root) {
+  return path.size() >= 2 && path[1] == ':' &&
+         text::ascii_lower(path.substr(0, 1)) == text::ascii_lower(root.substr(0, 1));
+}
+
+// `path` with its Windows separators written as "/".
+std::string with_slashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// The part of `path` after `root`, or nothing when `root` does not apply.
+// Under a drive root "\" separates components as "/" does.
+std::optional<std::string> rest_under_root(std::string_view path, std::string_view root) {
+  if (!is_drive_root(root)) {
+    const auto rest = fs::path_after_prefix(path, root);
+    if (!rest) return std::nullopt;
+    return std::string(*rest);
+  }
+  if (!on_same_drive(path, root)) return std::nullopt;
+  // The drive letters are compared already: both texts start at their ":".
+  const std::string slashed_path = with_slashes(path.substr(1));
+  const std::string slashed_root = with_slashes(root.substr(1));
+  const auto rest = fs::path_after_prefix(slashed_path, slashed_root);
+  if (!rest) return std::nullopt;
+  return std::string(*rest);
+}
+
 // The rewritten path, or nothing when no mapping applies.
 std::optional<std::filesystem::path> remapped_text(std::string_view path,
                                                    std::span<const PathMapping> mappings) {
   if (mappings.empty()) return std::nullopt;
   for (const auto& mapping : mappings) {
-    // The rest keeps its own spelling between its first and last component.
-    const auto rest = fs::path_after_prefix(path, mapping.old_root.native());
+    // The rest keeps its own spelling between its first and last component,
+    // except that under a drive root its separators become "/".
+    auto rest = rest_under_root(path, mapping.old_root.native());
     if (!rest) continue;
     // Joining an empty rest adds the separator that marks a directory.
-    return mapping.new_root / std::filesystem::path(*rest);
+    return mapping.new_root / std::filesystem::path(std::move(*rest));
   }
   return std::nullopt;
 }
